The interoperability tests only ever give the FLAC writer a stream of 4321 frames. The writer splits a long stream between several encoders that run at once, and gives a short one fewer. A stream that really is split has therefore probably never been checked by the reference tools. We want flac, metaflac and ffprobe to check long streams encoded with several part counts: the decoded samples, seeking, the stream information, the checksum and the tags. Very short streams that are offered many parts should be decoded too. The existing checks must stay as strict as they are.

Every stream in these tests has kFrames frames, which is 4321. writeWithEverything fills one job with that count, encodes it through CreateDestBufferFLAC and returns the path. The decode check and the ffprobe check both work on that one small file, so the tools judge the writer at a single length.

That length matters because of how the writer is declared. A long stream is encoded in parts at once, one per processor, and a short stream takes fewer parts. With a block size of 4096 frames, which is probably what the encoder uses, 4321 frames make one full block and a second block of 225 frames. There is hardly anything to divide, so the split path is probably never seen by a foreign decoder.

The split path is also where an interoperability fault is most likely. Frames made by separate encoders have to be numbered as one stream, and the stream information has to describe the whole. The checksum must cover the samples in order, and a block must not be lost or repeated where two parts meet. A tool that shares no code with the splitting logic is the right judge of all this.

The header already offers the entry point I need. CreateDestBufferFLACInParts takes the largest number of encoders as an argument, so a test does not depend on how many processors the machine has. I use 1, 2, 3 and 8. One part is the plain case to compare against, three does not divide the stream evenly, and eight gives many joins.

For the long stream I take 2^20 frames plus kFrames, which is 1052897 frames or about 22 seconds at 48 kHz. That is probably long enough to be split, although the threshold is the writer's own and has to be checked there. The odd remainder is deliberate: if blocks hold 4096 frames, the stream still ends in a short block of 225. At eight bytes per frame the input is 8423176 bytes, which a test can hold easily.

The header promises that a split file equals the file of one encoder byte for byte, so I could simply compare two of our own files. I decide against that here. It would show only that the writer agrees with itself, and the enhancement block probably carries a conversion date that could differ between two runs. These tests exist to ask the reference tools, so I compare what the tools report with samples or values that do not come from the writer.

The signal generator needs a length and a starting frame. At present signalBytes(24, 4) always loops over kFrames * 2 samples. With a count and a first frame it can produce the whole long stream or any window of it, and the formula for each sample stays the same. Sample 0 is still 12345 minus 8388608, which is -8376263. The defaults are kFrames and 0, so signalBytes(24, 3) still describes the same 25926 bytes.

The writing helper gets the frame count and the number of parts in the same way. When no part count is given it still calls CreateDestBufferFLAC, so the two existing writer tests keep going through the ordinary entry point. The writer refuses to replace an existing file, and the new tests write several files into one folder. The name therefore has to contain both numbers: the default call writes everything-4321-0.flac, and the long stream in three parts writes everything-1052897-3.flac.

The most direct check is a full decode. flac -t verifies the file, and the raw output must equal the 3-byte form of the signal. I move the decode command into one function, because the first test, the long streams, the seek windows and the short streams all need it. That function still expects the exit status to be success, so the first test loses nothing.

A full decode reads the blocks from front to back, which may hide wrong positions in the frame headers. Seeking relies on those positions, so I also decode ranges with flac's skip and until options. The windows are 10000 frames wide and centred where equal shares would meet. For two parts, 1052897 / 2 is 526448, so the window runs from frame 521448 up to but not including 531448. For three parts the first window starts at 345965. I assume the writer cuts near equal shares; if it cuts elsewhere, the windows still test seeking but may miss the join itself.

One more window covers frames 1052697 to 1052797, close to the end of the stream. With blocks of 4096 frames it lies inside the last, short block. It runs for every part count, including one, so a seek problem that has nothing to do with splitting shows up in the plain case as well.

The stream information deserves its own test. flac -t does not fail on a file whose checksum is unset, so its exit status alone proves too little. I let flac encode the same raw samples and then compare what metaflac shows for both files: frame count, rate, channels, bits and the MD5 sum. The sum covers the samples rather than the encoded frames, so it must agree even if the two files compress differently. The same test reads back the tags, which must be as in the short file.

The ffprobe checks apply unchanged to any length except for duration_ts, which is fixed at 4321 today. I turn the body into a function that takes the path and the frame count, so that the long stream must report duration_ts=1052897. The other four fields keep their exact searches, including the newline that stops a longer value from matching.

The other end of the range is a stream too short for the parts it is offered. Lengths of 1, 4095, 4096, 4097 and 4321 frames with eight parts lie on both sides of the probable block size. A single frame must decode to exactly 6 bytes, and a writer that started an empty part would probably break the stream here. I keep all of this at 24 bits and 48 kHz, since other depths would test assumptions about the sample containers rather than the splitting. Traces name the part count, range or length, so a failure in a loop can be located.

@@ -1,5 +1,6 @@
 // FLAC files against the reference tools: what the writer makes is tested by flac, listed by metaflac and
-// read by ffprobe; what flac and metaflac make is analysed and converted.
+// read by ffprobe; what flac and metaflac make is analysed and converted. Long streams, which the writer
+// splits between several encoders, go through the same tools as short ones.
 
 #include "formats/flac_writer.h"
 #include "formats/wav_reader.h"
@@ -22,9 +23,17 @@
 namespace aurelith::test {
 namespace {
 
-// Frame count of every stream in this file: the writer's job, the WAV that flac encodes, and the
-// duration_ts that ffprobe must report.
+// Frame count of the short streams: the writer's job unless a test asks for another length, and the WAV
+// that flac encodes.
 constexpr std::uint32_t kFrames = 4321;
+
+// Frame count of the streams that are encoded in parts: about 22 seconds at 48 kHz, and no multiple of
+// a power-of-two block size, so that the last block is a short one.
+constexpr std::uint32_t kLongFrames = (std::uint32_t{1} << 20) + kFrames;
+
+// The most encoders the writer may run at once on a long stream: one as the plain case, then an even
+// split, an uneven one and one with many joins.
+constexpr unsigned kPartCounts[] = {1, 2, 3, 8};
 
 // Standard output of a shell command, and whether it exited with status 0.
 struct Output {
@@ -59,11 +68,17 @@
     return "'" + path.string() + "'";
 }
 
-// Sample c of frame i: spread over the signed range of bits, negatives included.
-ByteBuffer signalBytes(std::uint32_t bits, std::uint32_t width) {
+// The stereo test signal from frame first on, frames long: interleaved samples spread over the signed
+// range of bits, negatives included, in little-endian containers of width bytes. A sample depends only on
+// its position in the stream, so a window equals the same stretch of the whole signal.
+ByteBuffer signalBytes(std::uint32_t bits, std::uint32_t width, std::uint32_t frames = kFrames,
+                       std::uint32_t first = 0) {
     ByteBuffer out;
+    out.reserve(std::size_t{frames} * 2 * width);
     const std::int64_t range = std::int64_t{1} << bits;
-    for (std::size_t i = 0; i < std::size_t{kFrames} * 2; ++i) {
+    const std::size_t begin = std::size_t{first} * 2;
+    const std::size_t end = begin + std::size_t{frames} * 2;
+    for (std::size_t i = begin; i < end; ++i) {
         const auto v =
             static_cast<std::uint32_t>(static_cast<std::int64_t>(i * 40503 + 12345) % range - range / 2);
         for (std::uint32_t b = 0; b < width; ++b) {
@@ -71,6 +86,24 @@
         }
     }
     return out;
+}
+
+// What flac decodes from the file at path, as headerless 3-byte signed little-endian samples. The options
+// are passed on to flac, for example to decode only a range of frames.
+ByteBuffer decoded(const std::filesystem::path& path, const std::string& options = "") {
+    const Output raw = run("flac -d -s -c --force-raw-format --endian=little --sign=signed " + options + " " +
+                           quoted(path));
+    EXPECT_TRUE(raw.succeeded) << "flac cannot decode " << path;
+    return ByteBuffer(raw.text.begin(), raw.text.end());
+}
+
+// Expects flac to seek to frame first of the 24-bit test signal at path and to decode the count frames
+// from there. The frame that --until names is not part of the output.
+void expectRange(const std::filesystem::path& path, std::uint32_t first, std::uint32_t count) {
+    const std::string options =
+        "--skip=" + std::to_string(first) + " --until=" + std::to_string(first + count);
+    SCOPED_TRACE(options);
+    EXPECT_EQ(decoded(path, options), signalBytes(24, 3, count, first));
 }
 
 class FlacInterop : public ::testing::Test {
@@ -87,8 +120,9 @@
         host.setPreference("ClipManagement", "2");
     }
 
-    // A 24-bit destination at 48 kHz with every kind of metadata the writer carries.
-    std::filesystem::path writeWithEverything() {
+    // A 24-bit destination at 48 kHz with every kind of metadata the writer carries, frames long. With
+    // parts 0 the writer chooses how many encoders it runs, otherwise it runs at most that many.
+    std::filesystem::path writeWithEverything(std::uint32_t frames = kFrames, unsigned parts = 0) {
         // The job is filled in directly with destination fields, so no source is analysed before
         // the writer runs.
         AudioFile job("/nowhere/source.wav", true, true);
@@ -100,9 +134,9 @@
         // Samples sit in 4-byte little-endian containers holding 24 significant bits, matching
         // signalBytes(24, 4).
         job.dstSampleBytes = 4;
-        job.dstFrames = kFrames;
+        job.dstFrames = frames;
         job.dstFrameRate = 48000.0;
-        job.dstAudioData = signalBytes(24, 4);
+        job.dstAudioData = signalBytes(24, 4, frames);
         job.filterType_1 = findEnhancementByCode("HR")->flag;
         job.filterType_2 = 1;
         // Together with dstBwfMetadata this yields the bext application block, as the writer
@@ -117,10 +151,15 @@
         job.srcVorbisComments = std::vector<std::string>{"TITLE=Ünïcödé", "NOTE=a=b"};
         job.srcPictureChunkDict =
             PictureBlock{3, "image/png", "front", 1, 1, 24, 0, ByteBuffer{0x89, 'P', 'N', 'G'}};
-        // The writer refuses to replace an existing file. Each test has its own TempDir and calls
-        // this once.
-        const std::filesystem::path out = dir / "everything.flac";
-        CreateDestBufferFLAC(job, out);
+        // The writer refuses to replace an existing file. Each test has its own TempDir, and the name
+        // holds both arguments, so a test may call this once for each pair of them.
+        const std::filesystem::path out =
+            dir / ("everything-" + std::to_string(frames) + "-" + std::to_string(parts) + ".flac");
+        if (parts == 0) {
+            CreateDestBufferFLAC(job, out);
+        } else {
+            CreateDestBufferFLACInParts(job, out, parts);
+        }
         EXPECT_EQ(job.error, 0);
         return out;
     }
@@ -198,13 +237,11 @@
     // Raw decoding writes headerless 3-byte signed little-endian samples. Equality with
     // signalBytes(24, 3) shows the writer dropped only the unused top byte of each 4-byte
     // container.
-    const Output raw = run("flac -d -s -c --force-raw-format --endian=little --sign=signed " + quoted(out));
-    EXPECT_TRUE(raw.succeeded);
-    EXPECT_EQ(ByteBuffer(raw.text.begin(), raw.text.end()), signalBytes(24, 3));
-}
-
-TEST_F(FlacInterop, FfprobeReadsOurOutput) {
-    const std::filesystem::path out = writeWithEverything();
+    EXPECT_EQ(decoded(out), signalBytes(24, 3));
+}
+
+// Expects ffprobe to report the file that writeWithEverything made at out as a stream of this many frames.
+void expectProbed(const std::filesystem::path& out, std::uint32_t frames) {
     // `-v error` hides ffprobe's banner and notices. With noprint_wrappers the default writer
     // prints plain key=value lines.
     const Output probe = run("ffprobe -v error -select_streams a:0 -show_entries "
@@ -218,8 +255,81 @@
     EXPECT_NE(probe.text.find("sample_rate=48000\n"), std::string::npos) << probe.text;
     EXPECT_NE(probe.text.find("channels=2\n"), std::string::npos) << probe.text;
     EXPECT_NE(probe.text.find("bits_per_raw_sample=24\n"), std::string::npos) << probe.text;
-    // Expected to equal kFrames, the frame count the writer was given.
-    EXPECT_NE(probe.text.find("duration_ts=4321\n"), std::string::npos) << probe.text;
+    // The frame count the writer was given.
+    EXPECT_NE(probe.text.find("duration_ts=" + std::to_string(frames) + "\n"), std::string::npos)
+        << probe.text;
+}
+
+TEST_F(FlacInterop, FfprobeReadsOurOutput) {
+    expectProbed(writeWithEverything(), kFrames);
+}
+
+TEST_F(FlacInterop, FfprobeReadsLongStreamsEncodedInParts) {
+    for (const unsigned parts : kPartCounts) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        expectProbed(writeWithEverything(kLongFrames, parts), kLongFrames);
+    }
+}
+
+TEST_F(FlacInterop, FlacDecodesLongStreamsEncodedInParts) {
+    const ByteBuffer samples = signalBytes(24, 3, kLongFrames);
+    for (const unsigned parts : kPartCounts) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        const std::filesystem::path out = writeWithEverything(kLongFrames, parts);
+        EXPECT_TRUE(run("flac -t -s " + quoted(out)).succeeded);
+        EXPECT_EQ(decoded(out), samples);
+    }
+}
+
+TEST_F(FlacInterop, FlacSeeksInLongStreamsEncodedInParts) {
+    // Seeking relies on the position in each frame's header, which a decode from front to back may
+    // not notice. The windows are wide enough to hold a join that is moved to a block's edge.
+    constexpr std::uint32_t kWindow = 10000;
+    for (const unsigned parts : kPartCounts) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        const std::filesystem::path out = writeWithEverything(kLongFrames, parts);
+        // Around each place where equal shares of the stream would meet; one part has none.
+        for (unsigned part = 1; part < parts; ++part) {
+            expectRange(out, kLongFrames / parts * part - kWindow / 2, kWindow);
+        }
+        // Close to the end of the stream.
+        expectRange(out, kLongFrames - 200, 100);
+    }
+}
+
+TEST_F(FlacInterop, MetaflacShowsTheStreamInfoAndTagsOfLongStreamsEncodedInParts) {
+    // flac encodes the same samples, so its own STREAMINFO gives the expected values. The MD5 sum
+    // covers the samples and not the encoded frames, so it does not depend on how either file is
+    // compressed. `flac -t` would accept a file whose sum is unset; this comparison does not.
+    writeFile(dir / "long.raw", signalBytes(24, 3, kLongFrames));
+    const std::filesystem::path reference = dir / "reference.flac";
+    ASSERT_TRUE(run("flac -s --force-raw-format --endian=little --sign=signed --channels=2 --bps=24 "
+                    "--sample-rate=48000 -o " +
+                    quoted(reference) + " " + quoted(dir / "long.raw"))
+                    .succeeded);
+    const std::string show = "metaflac --show-total-samples --show-sample-rate --show-channels --show-bps "
+                             "--show-md5sum ";
+    const Output expected = run(show + quoted(reference));
+    ASSERT_TRUE(expected.succeeded);
+
+    for (const unsigned parts : kPartCounts) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        const std::filesystem::path out = writeWithEverything(kLongFrames, parts);
+        const Output shown = run(show + quoted(out));
+        EXPECT_TRUE(shown.succeeded);
+        EXPECT_EQ(shown.text, expected.text);
+        EXPECT_EQ(run("metaflac --export-tags-to=- " + quoted(out)).text, "TITLE=Ünïcödé\nNOTE=a=b\n");
+    }
+}
+
+TEST_F(FlacInterop, FlacDecodesShortStreamsOfferedManyParts) {
+    // From a single frame to just over 4096, a common block size: too little for eight encoders.
+    for (const std::uint32_t frames : {1u, 4095u, 4096u, 4097u, kFrames}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        const std::filesystem::path out = writeWithEverything(frames, 8);
+        EXPECT_TRUE(run("flac -t -s " + quoted(out)).succeeded);
+        EXPECT_EQ(decoded(out), signalBytes(24, 3, frames));
+    }
 }
 
 TEST_F(FlacInterop, FilesMadeByFlacAndMetaflacAreAnalysedAndConverted) {
